The create calls for mappings, mutexes and semaphores each finish in their own way, and they disagree when the final step fails. `CreateFileMappingW` overwrites the error even when it returns no handle. `CreateMutexW` with `initial_owner` can fail and still leave the calling thread owning a mutex that nobody can release. Rework this so that all three create calls share the same final steps: a failed call keeps its own error and leaves no mutex owned. Mutex and semaphore handles should also no longer depend on naming the object's kind twice in agreement. Successful calls must behave as they do today.

All three create functions do the same job. They get an object file through `CreateOrOpen`, wrap it in a handle object, register that object, and use the last error to say whether the object already existed. Each one spells out the second half by itself, and that is where they have drifted apart. The semaphore and mutex versions set the last error only when they hold a handle. `CreateFileMappingW` sets it in every case that gets past `CreateOrOpen`.

That difference matters when registration fails. Suppose `platform::RegisterHandle` returns null for a new mapping, after setting some error of its own. `CreateFileMappingW` then calls `SetLastError` with `ERROR_SUCCESS`, because `created->existed` is false, and returns null. The caller sees a failed call whose last error is 0. For an existing name it would see `ERROR_ALREADY_EXISTS`, which reads like an explanation but is not one. I infer that registration can fail from the comment in `CreateMutexW`, which says that a failed registration keeps its own error.

`CreateMutexW` gets the error right but has a worse problem on the same path. `MutexObject::Initialize` locks and pins the state page when `initial_owner` is set, and `fresh` holds that page. The function already has `drop_fresh` to release such a build, and calls it when `CreateOrOpen` fails or finds an existing mutex. It does not call it when `SyncHandle` returns null for a newly built mutex.

Take `CreateMutexW(nullptr, TRUE, name)` for a name nobody holds, with registration failing. Today `created` is set and `existed` is false, so `drop_fresh` is skipped. `SyncHandle` returns null, `fresh` goes out of scope, and the page stays mapped through its pin. The thread still owns the mutex, yet no handle of its own leads to it. Any other process that opened the name in that short window would wait on an owner that has no way to let go. The testbed's peer process asks for an owned mutex in just this form, so the argument combination is an ordinary one.

The third weakness is how the kind travels. `CreateMutexW`, `OpenMutexW`, `CreateSemaphoreW` and `OpenSemaphoreW` each name an `ObjectKind` once for the lookup and again for `SyncHandle`, which treats anything other than `kMutex` as a semaphore. If the two ever disagree, the result is a semaphore object over a mutex page, or the reverse. The compiler cannot object, because both classes take the same file and page arguments. The check against the file's kind does not help either, since it only sees the first of the two values.

I want the handle class to decide the kind. A small function template, `KindOf`, is deleted in general and specialized for `FileMappingObject`, `MutexObject` and `SemaphoreObject`. A class with no assigned kind therefore fails to compile instead of falling through to the semaphore branch. `CreateOrOpen` and `OpenNamed` can keep their `ObjectKind` parameter, because the value passed to them from the new helpers comes from the same template argument as the object that gets built.

The shared create path becomes `CreateHandle`. It takes the name, the initializer and a callable that builds the handle object from a `Created`. It then registers the object and sets `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS` only if there is a handle. The callable's result has to convert to `std::shared_ptr<Object>`, so a mutex create cannot return a semaphore by mistake. With this in place, the null mapping from my first example keeps whatever error registration left.

The smaller alternative is an `if (handle)` in `CreateFileMappingW` and one more `drop_fresh` call in `CreateMutexW`. That would cure both symptoms. It would also leave three copies of the final steps for the next change to pull apart, with the kind still passed around separately. I considered a common function that switches on `ObjectKind` at run time as well, but it would need a page argument for mappings, which have no state page. A callable lets each function supply only what its own kind needs.

Mapping the state page needs its own step, because mutexes and semaphores share it and mappings do not. `MakeSyncObject` takes over that part of `SyncHandle`: it maps the page when none is passed, returns null if mapping fails, and otherwise builds the requested class. `OpenSyncHandle` combines it with `OpenNamed` for `OpenMutexW` and `OpenSemaphoreW`. `OpenFileMappingW` probably needs nothing from this, since an open call has neither an `existed` result to report nor a state page to map.

The order inside `CreateMutexW` needs care. If the mutex already existed, `fresh` can only be a losing build, and it must be dropped before the object is built. Otherwise the new handle would sit on the wrong page. So that drop moves into the callable, just ahead of `MakeSyncObject`. For a new mutex, `fresh` is passed on by copy, so the handle works on the page that `Initialize` pinned and the function still has its own pointer afterwards.

That remaining pointer is what makes the cleanup possible. After `CreateHandle` returns null, `drop_fresh` releases the mutex and resets the pointer. This covers a failure in `CreateOrOpen` as well as one in registration. When the name led to an existing mutex, `fresh` is already null and the call does nothing. In the owned example above, the thread now ends up owning nothing, and the caller still gets null.

The release must not disturb the error that explains the failure. I expect a successful `MutexObject::Release` to leave the last error alone, but its declaration only describes the failing case. Saving the value with `GetLastError` before `drop_fresh` and restoring it afterwards removes the question. The comment on `drop_fresh` also has to widen, because it speaks only of builds that did not become the object, and now a build that did become one can be undone too.

Successful results stay the same. Creating a semaphore with counts 0 and 1 under an unused name still returns a handle with `ERROR_SUCCESS`, and repeating the call still gives a second handle with `ERROR_ALREADY_EXISTS`. Bad counts are still rejected before the name is looked up. The image section code creates its mapping with `PAGE_READWRITE`, which still yields a writable mapping object. Public signatures do not change, so no caller has to be touched.

Tests should pin the ordinary results for every kind: new, already existing, and a name held by another kind, which the header promises fails with `ERROR_INVALID_HANDLE`. For mutexes, a second create with `initial_owner` set must not grant ownership, so `ReleaseMutex` on that handle from another thread should fail. The registration failure is harder to reach, because it depends on how the handle table can be made to refuse an object, and that still has to be checked. If it can be provoked, the test should assert a null handle, the table's own error, and a mutex that the thread no longer owns.

@@ -77,14 +77,48 @@
   return platform::AnsiToWide(name);
 }
 
-// Wraps a mutex or semaphore file in a new handle. A null `page` means the state page still has to
-// be mapped from the file; only CreateMutexW can pass one that is already mapped. Any kind other
-// than kMutex is treated as a semaphore.
-HANDLE SyncHandle(const std::shared_ptr<ObjectFile>& file, std::shared_ptr<SharedPage> page, ObjectKind kind) {
+// The kind of the files that a handle class works on. Deleted in general, so a class that has no
+// kind assigned here does not compile.
+template <typename Object>
+constexpr ObjectKind KindOf() = delete;
+template <>
+constexpr ObjectKind KindOf<FileMappingObject>() { return ObjectKind::kMapping; }
+template <>
+constexpr ObjectKind KindOf<MutexObject>() { return ObjectKind::kMutex; }
+template <>
+constexpr ObjectKind KindOf<SemaphoreObject>() { return ObjectKind::kSemaphore; }
+
+// Builds a mutex or semaphore object over `file`. A null `page` means the state page still has to
+// be mapped from the file; only CreateMutexW can pass one that is already mapped. Null with the
+// last error set when the mapping fails.
+template <typename Object>
+std::shared_ptr<Object> MakeSyncObject(const std::shared_ptr<ObjectFile>& file,
+                                       std::shared_ptr<SharedPage> page = nullptr) {
   if (!page) page = SharedPage::Map(file->Descriptor());
   if (!page) return nullptr;
-  if (kind == ObjectKind::kMutex) return platform::RegisterHandle(std::make_shared<MutexObject>(file, std::move(page)));
-  return platform::RegisterHandle(std::make_shared<SemaphoreObject>(file, std::move(page)));
+  return std::make_shared<Object>(file, std::move(page));
+}
+
+// The common part of the create functions: creates or opens the file, lets `make_object` build the
+// handle's object from the Created, and registers it. A step that fails keeps its own error.
+template <typename Object, typename MakeObject>
+HANDLE CreateHandle(LPCWSTR name, const ObjectFile::Initializer& initialize, const MakeObject& make_object) {
+  const auto created = CreateOrOpen(name, KindOf<Object>(), initialize);
+  if (!created) return nullptr;
+  std::shared_ptr<Object> object = make_object(*created);
+  HANDLE handle = object ? platform::RegisterHandle(std::move(object)) : nullptr;
+  // Set on success too, because callers learn only from the last error whether the object is new.
+  if (handle) SetLastError(created->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
+// A new handle on the existing mutex or semaphore named `name`; null with the last error set.
+template <typename Object>
+HANDLE OpenSyncHandle(LPCWSTR name) {
+  const auto file = OpenNamed(name, KindOf<Object>());
+  if (!file) return nullptr;
+  auto object = MakeSyncObject<Object>(file);
+  return object ? platform::RegisterHandle(std::move(object)) : nullptr;
 }
 
 }  // namespace
@@ -107,17 +141,13 @@
   }
   // Runs only when a new file is built. ftruncate fills it with zeros, so a new mapping reads as
   // zeros; an existing mapping keeps its own size, whatever was asked for.
-  const auto created = CreateOrOpen(name, ObjectKind::kMapping, [size](int fd) {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
-  });
-  if (!created) return nullptr;
+  const auto initialize = [size](int fd) { return ftruncate(fd, static_cast<off_t>(size)) == 0; };
   // Read-only and write-copy mappings both count as not writable. MapView still allows copy views
   // on them, since those never change the file.
-  HANDLE handle = platform::RegisterHandle(
-      std::make_shared<FileMappingObject>(created->file, page_protection == PAGE_READWRITE));
-  // Set on success too, because callers learn only from the last error whether the mapping is new.
-  SetLastError(created->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  const bool writable = page_protection == PAGE_READWRITE;
+  return CreateHandle<FileMappingObject>(name, initialize, [writable](const Created& created) {
+    return std::make_shared<FileMappingObject>(created.file, writable);
+  });
 }
 
 HANDLE OpenFileMappingW(DWORD desired_access, BOOL, LPCWSTR name) {
@@ -162,7 +192,7 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
   // A build that loses the race for the name is dropped; if it was taken owned, let it go.
   std::shared_ptr<SharedPage> fresh;
-  // Undoes a build that did not become the object. Initialize locks and pins the page when
+  // Undoes a build that no handle will reach. Initialize locks and pins the page when
   // `initial_owner` is set, so dropping the pointer alone would leave this thread owning a mutex
   // that no handle reaches. The temporary MutexObject has no file because Release works on the
   // page alone.
@@ -170,22 +200,29 @@
     if (fresh && initial_owner) MutexObject(nullptr, fresh).Release();
     fresh.reset();
   };
-  const auto created = CreateOrOpen(name, ObjectKind::kMutex, [&](int fd) {
+  const auto initialize = [&](int fd) {
     // CreateOrOpen may build more than once when names come and go between its attempts, so the
     // build before this one is dropped first.
     drop_fresh();
     return MutexObject::Initialize(fd, initial_owner != FALSE, fresh);
-  });
-  // When the mutex already existed, `fresh` can only be a losing build. Dropping it leaves it
-  // null, so SyncHandle maps the existing file instead. The caller then gets a handle but not
-  // ownership, even with `initial_owner` set.
-  if (!created || created->existed) drop_fresh();
-  if (!created) return nullptr;
-  // Passing `fresh` on keeps a new mutex on the page that Initialize pinned, the one that Release
-  // must unpin.
-  HANDLE handle = SyncHandle(created->file, fresh, ObjectKind::kMutex);
-  // A failed registration or mapping keeps its own error.
-  if (handle) SetLastError(created->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  };
+  const auto make_object = [&](const Created& created) {
+    // When the mutex already existed, `fresh` can only be a losing build. Dropping it leaves it
+    // null, so MakeSyncObject maps the existing file instead. The caller then gets a handle but
+    // not ownership, even with `initial_owner` set.
+    if (created.existed) drop_fresh();
+    // Passing `fresh` on keeps a new mutex on the page that Initialize pinned, the one that
+    // Release must unpin.
+    return MakeSyncObject<MutexObject>(created.file, fresh);
+  };
+  HANDLE handle = CreateHandle<MutexObject>(name, initialize, make_object);
+  if (!handle) {
+    // The caller has nothing to release the mutex with, so a build still held is undone here. The
+    // error of the step that failed outlives the release.
+    const DWORD error = GetLastError();
+    drop_fresh();
+    SetLastError(error);
+  }
   return handle;
 }
 
@@ -196,8 +233,7 @@
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-  const auto file = OpenNamed(name, ObjectKind::kMutex);
-  return file ? SyncHandle(file, nullptr, ObjectKind::kMutex) : nullptr;
+  return OpenSyncHandle<MutexObject>(name);
 }
 
 HANDLE OpenMutexA(DWORD desired_access, BOOL inherit_handle, LPCSTR name) {
@@ -218,18 +254,14 @@
     return nullptr;
   }
   // The counts go only into a new semaphore; an existing one keeps its current count and maximum.
-  const auto created = CreateOrOpen(name, ObjectKind::kSemaphore, [=](int fd) {
-    return SemaphoreObject::Initialize(fd, initial_count, maximum_count);
+  const auto initialize = [=](int fd) { return SemaphoreObject::Initialize(fd, initial_count, maximum_count); };
+  return CreateHandle<SemaphoreObject>(name, initialize, [](const Created& created) {
+    return MakeSyncObject<SemaphoreObject>(created.file);
   });
-  if (!created) return nullptr;
-  HANDLE handle = SyncHandle(created->file, nullptr, ObjectKind::kSemaphore);
-  if (handle) SetLastError(created->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
 }
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
-  const auto file = OpenNamed(name, ObjectKind::kSemaphore);
-  return file ? SyncHandle(file, nullptr, ObjectKind::kSemaphore) : nullptr;
+  return OpenSyncHandle<SemaphoreObject>(name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LPLONG previous_count) {
